The test for a call that recorded nothing can pass without proving anything. It counts a recordings directory that does not exist, or whose existence cannot be determined, as a folder that was cleaned up. If the call folder were never created, the first look would succeed, and the status would then be read while the call may still be running. The test should show that the call folder stood while the call ran, that the call ended as "Отключено", and that the folder went away afterwards. When something is left behind, the failure should say what.

`ACallThatRecordedNothingLeavesNoFolder` starts a call whose only attempt fails with a fatal error, then polls until the `empty` lambda answers true. That lambda is true when "zelt-calls" does not exist or when it exists and has nothing in it. The test's comment says that the metadata writer gives up the folder two seconds after the end, so the test is meant to observe a disappearance. What it really observes is an absence, and it never establishes that there was anything to disappear.

Suppose `start` stops creating the call folder. On the first pass of the loop, with `i` at 0, `fs::exists` answers false, `empty()` is true and `gone` becomes true without any sleep. `EXPECT_TRUE(gone)` passes, although the folder was never there. The status is read immediately after that, while the call task runs on another thread. It can still be the initial "Подключаемся…" instead of "Отключено", so the result depends on timing, and a failure would point at the status and not at the missing folder.

There is a second hole in the same lambda. `fs::exists` with an error code also answers false when it cannot find out, for example when the parent directory may not be searched. The negation turns that into "gone", and `ec` is never looked at. A directory that cannot be examined should count against the test and not for it.

The cure is to check things in the order in which they happen: the folder stands while the attempt runs, the call ends, and then the folder goes. The attempt is the natural place for the first observation, because `AttemptArgs` carries the call folder and the test already supplies its own attempt. The program's `start` claims the folder before it spawns the call task, so the folder should be there by the time the attempt runs. The alternative is to look right after `start` returns, but that relies on the test thread getting there before the cleanup. The window is probably about two seconds, yet a look from inside the attempt needs no such margin.

The attempt has to hand its observation back to the test thread, so it needs captured state, and I am careful about how. A coroutine lambda reads its captures through the lambda object, which must then outlive the suspended coroutine. I avoid that question by making the attempt an ordinary lambda that records what it sees and then returns the awaitable of a free coroutine, `removed_from_meeting`, which has no captures and gives the same fatal error as today. The record lives in a `shared_ptr` behind a mutex, because the call task writes it and the test reads it, and because a failed `ASSERT_TRUE` may leave the test body early.

What the attempt records is the call folder's name and the list of names under `calls`. The test then expects that name exactly once in the list. This proves more than a bare existence check on `args.folder`, since it ties the call's folder to the same directory that is later expected to be empty. If the attempt never ran, the recorded name is an empty string and the list is empty, so the count is 0 and the check fails, as it should. I compare names and not whole paths, so a differently spelled temporary directory cannot matter.

Listing goes through one helper, `names_in`, used both during the attempt and after the end. A directory that does not exist gives an empty list, which keeps today's tolerance for "zelt-calls" itself being removed. Any other error in opening it gives a list with one entry, the error's text. With permission denied, the present lambda can answer true, whereas `names_in(calls).empty()` is false and the failure message carries the reason. Opening the directory directly, without an `exists` call first, also avoids tripping over a directory that is removed between the two calls.

Waiting is needed twice now, first for `call->ended()` and then for the empty directory, so the polling loop becomes `eventually`. It keeps the present rhythm of 1000 looks with 10 ms between them, which leaves ample room for the two-second delay. It looks once more after the last sleep, so a condition that comes true during that sleep still counts. The wait for the end is an `ASSERT_TRUE`, because nothing after it means much while the call is still running, and it prints the snapshot when it fails.

On a sound program the sequence is simple. The attempt sees one entry whose name is the call folder's, the call ends, and the status reads "Отключено" at a moment when it is known to be final. The list under `calls` then still holds that entry until the writer lets go, and finally becomes empty. No expectation gets weaker: the status and the empty directory are both still required, and only their order changes.

The regressions this should pin down are a folder that never appears, a folder that stays, and a call that does not end. Each fails at a check of its own. For a folder that stays, the message prints the leftover names through `PrintToString`, which tells much more than a bare false `gone`. The standard headers for the algorithm, function, mutex, error and container types come in with the code that uses them.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,12 +33,37 @@
   return n;
 }
 
+// The names directly under the folder: none when it does not exist, the
+// error's text when it cannot be opened.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator entries(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (ec) return {ec.message()};
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.path().filename().string());
+  return names;
+}
+
 Participant person(std::string identity, std::string name, std::string kind = "STANDARD") {
   Participant p;
   p.identity = std::move(identity);
   p.name = std::move(name);
   p.kind = std::move(kind);
   return p;
+}
+
+// Looks every 10 ms, for about 10 s, whether the condition has come true.
+bool eventually(const std::function<bool()>& condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return condition();
+}
+
+boost::asio::awaitable<zelt::result<void>> removed_from_meeting() {
+  co_return zelt::fail(zelt::call::fatal("вас удалили из встречи"));
 }
 
 TEST(RecordMeta, ParticipantsAreListedOnceAcrossAttempts) {
@@ -130,20 +161,32 @@
 TEST(RecordMeta, ACallThatRecordedNothingLeavesNoFolder) {
   zelt::testing::TempDir tmp;
   zelt::call::StartOptions options;
-  options.attempt = [](zelt::call::AttemptArgs) -> boost::asio::awaitable<zelt::result<void>> {
-    co_return zelt::fail(zelt::call::fatal("вас удалили из встречи"));
+  const fs::path calls = tmp / "zelt-calls";
+  // What the attempt found on the disk, told from the call's task.
+  struct Seen {
+    std::mutex mutex;
+    std::string folder;
+    std::vector<std::string> listed;
+  };
+  auto seen = std::make_shared<Seen>();
+  options.attempt = [calls, seen](const zelt::call::AttemptArgs& args) {
+    std::lock_guard lock(seen->mutex);
+    seen->folder = args.folder.filename().string();
+    seen->listed = names_in(calls);
+    return removed_from_meeting();
   };
   auto call = zelt::call::start(zelt::call::Services{}, zelt::call::Room{"room-1", std::nullopt}, "Встреча", "Анна",
-                                tmp / "zelt-calls", nullptr, options);
-  const auto empty = [&] {
-    std::error_code ec;
-    return !fs::exists(tmp / "zelt-calls", ec) || fs::is_empty(tmp / "zelt-calls", ec);
-  };
+                                calls, nullptr, options);
+  ASSERT_TRUE(eventually([&] { return call->ended(); })) << call->snapshot().dump(2);
+  EXPECT_EQ(call->snapshot()["status"], "Отключено");
+  {
+    std::lock_guard lock(seen->mutex);
+    EXPECT_EQ(std::count(seen->listed.begin(), seen->listed.end(), seen->folder), 1)
+        << "the call folder stands while the call runs";
+  }
   // The metadata writer gives up the folder two seconds after the end.
-  bool gone = false;
-  for (int i = 0; i < 1000 && !(gone = empty()); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(gone);
-  EXPECT_EQ(call->snapshot()["status"], "Отключено");
+  EXPECT_TRUE(eventually([&] { return names_in(calls).empty(); }))
+      << "left behind: " << ::testing::PrintToString(names_in(calls));
 }
 
 }  // namespace
